When a cash movement is written in its own transaction and another terminal is holding the database at that moment, the write fails at once and the caller gets an error, although the same work would probably succeed a moment later. The operator then has to repeat a supply or a receipt by hand. Please have such a movement tried again a few times, with short waits, before the failure is reported. The row and its accompanying statements must still land together or not at all, keep the moment of the operation, and fail immediately on any other kind of error.

Today grava_movimento builds the INSERT for the movement row, opens one Transacao, executes the row and then each statement in junto, and calls commit(). If the commit returns false, the error text is copied when the caller supplied a pointer, and the function returns false. There is exactly one run, whatever the cause of the failure was.

That treats two different situations alike. A statement the database refuses, for instance because a column does not accept its value, will be refused again however often it is sent. A busy SQLite file, or a PostgreSQL serialization failure, only says that another connection got there first. Transacao already tells these apart through transitorio(), which is judged by the engine's error code, but grava_movimento never asks it. The information is there and is thrown away.

Several terminals share the shop's database, so this kind of conflict is part of normal work. The sale batch already allows for it: executa_script takes a number of attempts for the case of another terminal in the way. A movement written directly has no such allowance, so I want to give it one inside grava_movimento. Its signature can stay as it is, and the cash callers gain the behaviour without passing anything new.

The retry has to wrap the whole transaction and not a single statement. Once a transaction has failed, its earlier statements must go too, otherwise a second run could leave the movement row without its postings or write it twice. I therefore move the body of one run into a helper, executa_movimento, which owns the Transacao and returns a small Tentativa value with the outcome, the transient flag and the error text. Because the Transacao is local to the helper, its destructor rolls a failed run back before the helper returns, and the next run begins on a clean connection. Putting the Transacao outside the loop would not work, since it begins on construction and offers no way to begin again.

The movement's statement is built once, before the first run, and I keep it that way deliberately. Calling relogio.agora() again for each run would date the row by the run that happened to succeed, while the movement took place when the operator confirmed it. The statements in junto were also prepared by the caller before the call, so a row with a later time could disagree with them. Building the statement once also keeps the operator the same across the runs.

I settle on three runs in all, with a pause of 50 milliseconds after the first failure and 100 after the second. The pauses add at most 150 milliseconds, which someone at a till will hardly notice, and they give the other terminal time to finish a short transaction. Retrying without a pause would probably meet the same lock again. The engine may also wait by itself before it reports a busy file, and in that case its wait counts once per run; I still have to check how long the connection is set to wait, because three such waits are what the operator would feel in the worst case.

Take a Suprimento with entrada 100 and one cash-book statement in junto, while another terminal holds the SQLite file just long enough to make the first run fail. Under the present code commit() returns false, the error goes to *erro, the function returns false and neither row exists. Under the new code the first Tentativa has gravada false and transitoria true, the loop sleeps 50 milliseconds, and the second run commits both rows with the original date and time. The function returns true and *erro is left alone, because the error text is copied only after the last run has failed.

Now take the same movement with a junto statement that names a table which does not exist. The present code fails after one run and reports the engine's text. The new code does the same: transitoria is false, so the loop is never entered, there is no pause, and *erro receives the text of that single run. If the conflict lasts through all three runs, the caller gets false and the error of the third run, which has the same form as the error it gets today.

One point deserves a check. The description of transitorio() speaks of the begin or the commit failing, so a deadlock raised by a statement in the middle may not be flagged. Such a failure would then be reported after one run, exactly as now, which is safe even if less helpful. grava_script_movimento needs no retry of its own: it only appends to the script, and a conflict can arise only when the sale closing runs that script. I say so in its comment.

A test should hold a write lock from a second connection to the same SQLite file, release it after the first failure, and expect true with exactly one movement row and one row per accompanying statement, dated by the fixed clock. A second test should keep the lock throughout and expect false, a filled error text and no rows. A third should pass a broken statement in junto and expect failure with the movement row absent.

@@ -3,6 +3,8 @@
  * transaction together with the operation's other statements, or appended to a sale's script.
  * valores_movimento gives the columns and comando_movimento makes the INSERT through
  * Banco::sqlInsere. grava_movimento and grava_script_movimento decide where the INSERT runs.
+ * A transaction of grava_movimento that fails because another connection was in the way is run
+ * again a few times before the failure is reported.
  * desc_operacao gives the text that names a status code.
  */
 #include "movimentos.h"
@@ -12,6 +14,8 @@
 #include "data/relogio.h"
 #include "data/script.h"
 #include "data/sessao.h"
+
+#include <QThread>
 
 namespace orvex {
 
@@ -81,6 +85,37 @@
 
 namespace {
 
+// How many times a movement's transaction is run in all while another connection is in the way.
+constexpr int tentativasMovimento = 3;
+// The pause before a new run, in milliseconds, times the number of runs that failed so far.
+constexpr int pausaMovimento = 50;
+
+// How one run of a movement's transaction ended.
+struct Tentativa {
+    bool gravada = false;
+    bool transitoria = false; // another connection was in the way: a new run may succeed
+    QString erro;
+};
+
+// Runs the statements once, in a transaction of their own. A failed run is rolled back when the
+// transaction goes out of scope here, so the same statements can be run again.
+Tentativa executa_movimento(const Banco &banco, const ComandoSql &linha, const QList<ComandoSql> &junto)
+{
+    Tentativa tentativa;
+    // The movement row runs first, then each statement in junto in order, all in the same
+    // transaction. The commit result alone decides success.
+    Transacao t(banco);
+    t.executa(linha.sql, linha.valores);
+    for (const ComandoSql &c : junto)
+        t.executa(c.sql, c.valores);
+    tentativa.gravada = t.commit();
+    if (!tentativa.gravada) {
+        tentativa.transitoria = t.transitorio();
+        tentativa.erro = t.erro();
+    }
+    return tentativa;
+}
+
 // The movement row's insert.
 ComandoSql comando_movimento(const Banco &banco, const QDateTime &agora, const TurnoTerminal &onde, const Movimento &m,
                              std::optional<int> operador)
@@ -98,22 +133,19 @@
                      const Movimento &movimento, const QList<ComandoSql> &junto, QString *erro)
 {
     // The movement's own operator is used first, then the session's quem. The statement is built
-    // before the transaction opens.
+    // once, before the first transaction opens, so every run writes the same date and time.
     const ComandoSql linha =
         comando_movimento(banco, relogio.agora(), onde, movimento, movimento.operador.value_or(sessao.quem));
-    // The movement row runs first, then each statement in junto in order, all in the same
-    // transaction. The commit result alone decides success.
-    Transacao t(banco);
-    t.executa(linha.sql, linha.valores);
-    for (const ComandoSql &c : junto)
-        t.executa(c.sql, c.valores);
-    if (!t.commit()) {
-        // The error text is copied only when the caller asked for it.
-        if (erro)
-            *erro = t.erro();
-        return false;
+    Tentativa tentativa = executa_movimento(banco, linha, junto);
+    // Any other failure would only repeat itself, so it ends the loop at once.
+    for (int falhas = 1; falhas < tentativasMovimento && tentativa.transitoria; ++falhas) {
+        QThread::msleep(static_cast<unsigned long>(pausaMovimento * falhas));
+        tentativa = executa_movimento(banco, linha, junto);
     }
-    return true;
+    // The error text is that of the last run, copied only when the caller asked for it.
+    if (!tentativa.gravada && erro)
+        *erro = tentativa.erro;
+    return tentativa.gravada;
 }
 
 bool grava_script_movimento(const Banco &banco, Script &script, const Relogio &relogio, const TurnoTerminal &onde,
@@ -121,7 +153,8 @@
 {
     // No operator is given, so the row written into the script has no operator column.
     const ComandoSql linha = comando_movimento(banco, relogio.agora(), onde, movimento, std::nullopt);
-    // The statement is only appended here. It runs when the sale closing runs the script.
+    // The statement is only appended here. It runs when the sale closing runs the script. A
+    // conflict with another connection can only arise then, so nothing is tried again here.
     return script.grava(linha.sql, linha.valores);
 }
 
